In the testbed's factory DLL, trouble in the call journal reaches the programs that use the DLL. If the journal cannot take the line for a `CreateComponent(361, ...)` request, the caller gets null instead of the component factory. If clearing the journal fails, the exception leaves through the C export `OrvFactClearJournal`. The journal only observes, so neither failure should affect the caller.

`CreateComponent` builds the journal line and calls `Journal().Record` inside the same `try` that returns `&TestbedFactory::Instance()`. Any exception from the recording therefore lands in the shared `catch (...)`, which returns `nullptr`. The factory itself may be in perfect order, yet the caller is told that there is none. `OrvFactClearJournal` has the opposite defect: it calls `Journal().Clear()` with no handler at all, so an exception passes straight through a function with C linkage into another module.

Both failures are rare but possible. The text starts with the 16 characters of "CreateComponent(", which is more than the usual small-string buffers hold, so building it allocates and can throw `std::bad_alloc`. The journal also guards its text with a `std::mutex`, and `lock()` is allowed to throw `std::system_error`; `Clear` probably takes that lock. The first failure costs the most, because callers cast the result to `IComponentFactory*` and go on to work through it. A lost journal line would leave them with no factory at all.

I give the recording its own handler, in a small `noexcept` helper in an unnamed namespace, and let `CreateComponent` call it where it records now. Calling `Instance()` first and recording afterwards would not help, since a throw from `Record` would still replace the good pointer with null. Changing `Record` to swallow its own errors would not be enough either, because the string is built before `Record` is entered. It would also hide failures from every other user of the journal. The outer `try` stays, since constructing the factory inside `Instance()` can probably throw, and null is then the honest answer. For `OrvFactClearJournal` a plain `try` with an empty `catch (...)` suffices: the function returns `void`, so it has no way to report the failure.

Take `CreateComponent(361, 0)`. When recording works, the journal gets "CreateComponent(361,0)" and the caller gets the factory, both now and afterwards. When recording throws `std::bad_alloc`, the present code returns null, whereas the new code returns the factory and the journal merely lacks that line. A request such as `CreateComponent(99, 0)` still returns null and records nothing, because the id check comes before the recording. If `Clear` throws, the present code lets the exception out of the DLL; afterwards the call simply returns, and the old lines may still be in the journal.

The line's text and its place before the `Instance()` call must not move, because tests compare journal lines and their order. A test should pin down that a request for 361 yields a non-null factory together with exactly that line, that another id yields null without a line, and that the journal is empty after a normal clear. The failing paths are harder to reach from outside, since the exports offer no way to make the journal throw. Covering them would probably need an allocator that fails on demand inside the DLL, which I consider too much machinery for two handlers this small.

@@ -13,14 +13,28 @@
 ITestbedControl* Testbed();
 }  // namespace orv::testbed
 
+namespace {
+
+// Notes a request for the factory in the journal, as far as the journal can take it. The
+// journal only observes: when the line cannot be built or stored, the line is lost and the
+// request goes on as if it had been recorded.
+void RecordCreateComponent(std::uint32_t component_id, std::uint32_t creator_id) noexcept {
+  try {
+    orv::testbed::Journal().Record("CreateComponent(" + std::to_string(component_id) + "," +
+                                   std::to_string(creator_id) + ")");
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 ORV_EXPORT orv::IComponent* ORV_CDECL CreateComponent(std::uint32_t component_id,
                                                       std::uint32_t creator_id) {
   try {
     if (component_id != orv::kComponentFactoryId) return nullptr;
-    orv::testbed::Journal().Record("CreateComponent(" + std::to_string(component_id) + "," +
-                                   std::to_string(creator_id) + ")");
+    RecordCreateComponent(component_id, creator_id);
     return &orv::testbed::TestbedFactory::Instance();
   } catch (...) {
     return nullptr;
@@ -45,7 +59,13 @@
   }
 }
 
-ORV_EXPORT void ORV_CDECL OrvFactClearJournal() { orv::testbed::Journal().Clear(); }
+// Forgets the calls recorded so far; should that fail, the journal may keep its old lines.
+ORV_EXPORT void ORV_CDECL OrvFactClearJournal() {
+  try {
+    orv::testbed::Journal().Clear();
+  } catch (...) {
+  }
+}
 
 // The answer of the next message box shown (1 OK, 2 Cancel, 6 Yes, 7 No); without one, a
 // box is answered with its default button.
